The sizes behind the storage display count a file once for every name it has. When a folder holds several hard links to one file, `HistoryStore::directorySize` and the audio bytes of `HistoryStore::usage()` add its blocks again for each link, so they report more space than the disk gives up. Within each of these totals, a file should contribute its allocated bytes once, however many links lead to it. The number of audio files should still count each name. The bytes that maintenance reports as freed should then no longer include a recording that survives under another name.

`allocatedBytes` already measures a file the way the disk sees it, as `st_blocks` times 512. The totals built on it lose that accuracy, because they treat every directory entry as separate storage. `addRegularFileSizes` calls `lstat` on each entry and adds the allocated bytes of every regular file, and `usage()` adds `file.bytes` for every item from `audioFilesOnDisk()`. Neither asks whether two entries are names of the same inode. Hard links are regular files to `S_ISREG`, so the rule about symbolic links does nothing for them.

Suppose a folder has `a.bin` with 16 blocks allocated and `b.bin` as a hard link to it. `directorySize` now adds 8192 for the first name and 8192 for the second, and returns 16384 although the disk holds 8192. If the two names sit in different subfolders, the answer is the same, since the recursion passes one running `total` through all of them. With the new accounting both layouts give 8192.

A file is identified by its device and inode together, and the `stat` that `lstat` has already filled holds both. I want a small accumulator that remembers the pairs it has counted and adds the blocks only the first time a pair appears. The device has to be part of the key, because inode numbers are unique only within one file system and a walk can cross a mount point. The accumulator can replace the integer passed through `addRegularFileSizes`, so the traversal and its error handling stay as they are.

Most files have one link, and remembering them all would grow a set for no benefit in a large folder. A file whose `st_nlink` is 1 cannot turn up under a second name, so it is added directly and only files with more links enter the set. If some process creates a link during the walk, the first name may have been read with a count of 1 and the file is then counted twice in that one answer. That is acceptable for a measurement of a folder that is changing, and the next call gets it right.

Dividing the size by `st_nlink` would need no memory, but it gives a wrong figure when some of the links lie outside the folder. A file with two names, only one of them inside, would show half its size. With the set it counts whole, which fits what the function describes: the space taken by the files found below the folder. By the same reasoning each total keeps its own set. The application measures the history, the models and the logs in separate calls, so a file linked between two of those folders still appears in both figures.

For `usage()`, the items of `audioFilesOnDisk()` carry a relative name and a byte count but no inode. Their type is declared in the header and maintenance uses the same list, so I leave it alone. Instead, `usage()` can call `lstat` on `directory_ / file.rel` and hand the result to its own accumulator. This costs a second `lstat` per recording, which is cheap next to listing the folder. If a recording vanishes between the listing and that call, it is skipped in both the count and the bytes, so the two figures agree.

`audioFiles` still goes up for each name, because it counts recordings rather than storage. Two linked recordings of 8192 allocated bytes therefore give `audioFiles` 2 and `audioBytes` 8192, where the bytes are 16384 today. Maintenance takes `usage()` before and after its pass, and its report describes the freed bytes as the decrease between the two. Deleting one of those two names will therefore contribute nothing to that figure, which is right, since the disk gets nothing back until the last name goes.

Tests should create a file and a hard link to it in different subfolders and expect `directorySize` to equal the allocation of one of them. A second case should link a file in the folder to a name outside it and expect the full size. For `usage()`, two linked recordings should give two audio files and the bytes of one. Two separate files with identical content should still add up to both allocations, so that nobody later mistakes equal content for a shared file.

@@ -1,9 +1,12 @@
 // The space the history takes on disk. Sizes never follow symbolic links: a link counts as itself.
+// A file with several hard links counts once in each total.
 #include "TarvishCore/Storage/HistoryStore.h"
 
 #include "TarvishCore/Storage/SQLiteStatement.h"
 
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tarvish {
 
@@ -14,7 +17,23 @@
 // Allocated bytes, as the disk sees them; the file system always reports st_blocks in 512-byte units.
 std::int64_t allocatedBytes(const struct stat& status) { return static_cast<std::int64_t>(status.st_blocks) * 512; }
 
-void addRegularFileSizes(const fs::path& folder, std::int64_t& total) {
+// Adds up the allocated bytes of files, each file once however many of its names are met.
+class SpaceTotal {
+public:
+    void add(const struct stat& status) {
+        // Only a file with further links can be met again, so the others need not be remembered.
+        if (status.st_nlink > 1 && !linked_.emplace(status.st_dev, status.st_ino).second) return;
+        bytes_ += allocatedBytes(status);
+    }
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    // The files with several links counted so far; an inode number is unique only within its device.
+    std::set<std::pair<dev_t, ino_t>> linked_;
+    std::int64_t bytes_ = 0;
+};
+
+void addRegularFileSizes(const fs::path& folder, SpaceTotal& total) {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         struct stat status;
@@ -22,7 +41,7 @@
         if (S_ISDIR(status.st_mode))
             addRegularFileSizes(entry->path(), total);
         else if (S_ISREG(status.st_mode))
-            total += allocatedBytes(status);
+            total.add(status);
     }
 }
 
@@ -34,9 +53,9 @@
 }
 
 std::int64_t HistoryStore::directorySize(const fs::path& folder) {
-    std::int64_t total = 0;
+    SpaceTotal total;
     addRegularFileSizes(folder, total);
-    return total;
+    return total.bytes();
 }
 
 std::vector<HistoryStore::AudioFileOnDisk> HistoryStore::audioFilesOnDisk() const {
@@ -60,10 +79,15 @@
     usage.entries = countEntries(std::nullopt);
     for (const char* name : {"history.sqlite", "history.sqlite-wal", "history.sqlite-shm"})
         usage.databaseBytes += fileSize(directory_ / name);
+    // Every name is a recording, but linked recordings share their bytes.
+    SpaceTotal audio;
     for (const auto& file : audioFilesOnDisk()) {
+        struct stat status;
+        if (::lstat((directory_ / file.rel).c_str(), &status) != 0) continue; // gone since the listing
         ++usage.audioFiles;
-        usage.audioBytes += file.bytes;
+        audio.add(status);
     }
+    usage.audioBytes = audio.bytes();
     return usage;
 }
 
